The catalogue signature and trust tests pin whether a catalogue is accepted and which reason a refusal gives, but not the rest of what the checks report. No test looks at `mismatch`, which separates a catalogue and signature that do not belong together from a broken file or an unknown key. The key id and trusted comment of a refused signature go unchecked too, and of a parsed signature file only the algorithm is. Please cover these results for the published and debug checks, and narrow down where the clock-ahead note begins, so that regressions there show up.

The checks in this file ask two things of a refused signature: whether it is valid or accepted, and whether its reason contains an expected piece of text. `SignatureCheck` and `TrustVerdict` carry more than that. Both have a `mismatch` flag, and `SignatureCheck` also has `keyId` and `trustedComment`. If an implementation stopped setting `mismatch`, or set it on every refusal, these tests would still pass.

The flag has a precise meaning in the headers. It is set when a signature file reads and names a trusted key, but the signature does not hold over these bytes. It is not set for an error page served as the signature, nor for a signature by an unknown key. The code that fetches catalogues probably acts on that difference, for example when a new catalogue is met with the old signature, so the difference deserves its own cases.

The most obvious way would be an extra column in the table of tampered and malformed signatures. I decide against it because of the rows where the trusted comment or the global signature is altered. There the signature over the catalogue still holds, and the header does not settle whether that counts as a mismatch. A column would force me to guess, so I write a separate table that holds only cases the header decides.

That table gives each row a catalogue, a signature, the key id expected in the result and the expected flag. Three rows cannot be read: an empty file, an error page, and a file cut before its trusted comment. They expect an empty `keyId` and no mismatch. Two rows are signed by a stranger, and they expect the stranger's id and no mismatch, even when the bytes differ as well, because no trusted key is there to check them with.

The last two rows are real mismatches. Take `kCatalogue.chopped(1)` with the signature made over `kCatalogue`: the file reads, it names `key.id`, which is trusted, and the signature does not hold. The existing style of check would confirm `valid == false` and a reason text. The new one also requires `keyId == key.id`, `mismatch == true` and an empty `trustedComment`.

The empty `trustedComment` matters on every refusal, since the header promises that field only for a valid signature. I therefore add the expectation to the loop over the tampered signatures as well. The altered-comment and altered-global-signature rows gain most from it, because the text they carry is exactly what must not be handed on.

That table also gains one row. Its last two present rows change either the comment or the global signature, each time leaving the two inconsistent with each other. The new row takes both from a signature the same key made over `otherBytes`, so the two belong together but not to the signature line above them. As the global signature covers the signature and the comment, the result has to be the same refusal that the neighbouring row expects.

For parsing, the minisign fixture test reads `algorithm` from `parseSignatureFile` and nothing else. I add a test that signs in memory, takes the file apart and builds the base64 lines again from the parts. "ED" plus `keyId` plus `signature` must encode to the second line, and `globalSignature` to the fourth. Sizes alone would not notice two parts cut at the wrong offset, whereas rebuilding the lines does.

The same test replaces the untrusted comment with other words and expects the signature to remain valid, since neither signature covers that line. It also passes four unusable texts to the parser and expects a non-empty problem for each. I do not repeat exact wording there: the verification tests already pin the texts, and whether the parser or its caller words each one still has to be checked.

The layout loop feeds several forms of one signature file to the verifier and compares only validity and the trusted comment. I add the key id and the parsed signature bytes, so that a CRLF or wrapped form must give the same parts as the plain one. The impostor case, where a trusted id is paired with another key's bytes, now expects `mismatch` to be true. By the header's definition the file reads and names a listed key, but does not hold.

On the trust side, the new test uses two releases signed by one key, with timestamps 1797140377 and 1797140378. The later catalogue with the earlier signature must be refused with `mismatch == true`, and so must the reverse. Each release with its own signature is accepted with the flag false. A properly paired catalogue refused because `newestSeen` is `kNow + 1` must leave the flag false, since it is only old.

One row combines both faults: a catalogue and a signature that are no pair, with a timestamp that is also too old. It expects `mismatch`, because a signature that does not hold is refused before its comment counts. The loop over trusted comments signs each row afresh over `kCatalogue`, so every row there can expect the flag to be false, and an empty reason exactly when the catalogue is accepted.

The clock note is reported through `note`, and its threshold is `kClockAheadNoted`, 24 hours. The row signed three days ahead expects a note, and the comment in the loop mentions an hour ahead without one, which leaves a wide range between them. A time 86399 seconds ahead now expects no note and one 86401 seconds ahead expects one, while both keep `kNow`. I leave out exactly 86400, because the header's wording does not say on which side it falls. The loop comment names only certain rows as noted, so it has to change to state the rule.

Finally, the debug check gets the same treatment. A comment with `expires:1797140000`, which is 377 seconds before `kNow`, is refused without a mismatch, and so is an empty signature. The catalogue with an extra "x" is refused with one. All existing refusals remain asserted, and all new expectations follow from the headers and the cases already here, so no production code has to change.

@@ -68,6 +68,9 @@
     const SignatureCheck check = verifyCatalogueSignature(catalogue, minisignFile("Kestrin.xml.minisig"), { line });
     EXPECT_TRUE(check.valid) << check.reason.toStdString();
     EXPECT_EQ(check.keyId, key->id);
+    EXPECT_FALSE(check.mismatch);
+    // The comment handed on is the one in minisign's file, whatever it says there.
+    EXPECT_EQ(check.trustedComment, parseSignatureFile(minisignFile("Kestrin.xml.minisig"))->trustedComment);
     // The first two decoded bytes of the signature line name the algorithm: minisign writes "ED"
     // for the hashed form and "Ed" for the legacy one.
     EXPECT_EQ(parseSignatureFile(minisignFile("Kestrin.xml.minisig"))->algorithm, SignatureAlgorithm::Hashed);
@@ -113,6 +116,41 @@
     EXPECT_EQ(keyIdText(QByteArray::fromHex("0500000000000000")), QStringLiteral("5"));
     // Eight zero bytes still give "0", never empty text.
     EXPECT_EQ(keyIdText(QByteArray(8, '\0')), QStringLiteral("0"));
+}
+
+TEST(CatalogueSignature, ASignatureFileTakenApartGivesBackWhatWasWritten)
+{
+    const SigningKey key = newSigningKey();
+    const QByteArray text
+        = signCatalogue(kCatalogue, key, "timestamp:1\tfile:Kestrin.xml", "from the release machine");
+    // Four lines, and the empty piece after the final newline.
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 5) << text.constData();
+    EXPECT_EQ(lines.at(0), "untrusted comment: from the release machine");
+
+    QString problem;
+    const std::optional<SignatureFile> file = parseSignatureFile(text, &problem);
+    ASSERT_TRUE(file) << problem.toStdString();
+    EXPECT_EQ(file->algorithm, SignatureAlgorithm::Hashed);
+    EXPECT_EQ(file->keyId, key.id);
+    EXPECT_EQ(file->signature.size(), kSignatureSize);
+    EXPECT_EQ(file->trustedComment, "timestamp:1\tfile:Kestrin.xml");
+    EXPECT_EQ(file->globalSignature.size(), kSignatureSize);
+    // Put together again, the parts are the two base64 lines: none is cut at the wrong place.
+    EXPECT_EQ((QByteArray("ED") + file->keyId + file->signature).toBase64(), lines.at(1));
+    EXPECT_EQ(file->globalSignature.toBase64(), lines.at(3));
+
+    // Neither signature covers the first line, so other words there change nothing.
+    const QByteArray reworded = "untrusted comment: other words\n" + text.mid(text.indexOf('\n') + 1);
+    EXPECT_TRUE(verifyCatalogueSignature(kCatalogue, reworded, { key.publicKey }).valid);
+
+    // Empty, no signature at all, cut before the trusted comment, and too large.
+    for (const QByteArray &broken : { QByteArray(), QByteArray("<Error>AccessDenied</Error>"),
+             text.left(text.indexOf("\ntrusted comment: ")), text + QByteArray(kMaxSignatureSize, 'A') }) {
+        QString why;
+        EXPECT_FALSE(parseSignatureFile(broken, &why)) << broken.constData();
+        EXPECT_FALSE(why.isEmpty()) << broken.constData();
+    }
 }
 
 TEST(CatalogueSignature, KeysFromTheSettingAndWhatIsNoKey)
@@ -203,6 +241,8 @@
     const SignatureCheck wrong = verifyCatalogueSignature(kCatalogue, signature, { impostor.publicKey });
     EXPECT_FALSE(wrong.valid);
     EXPECT_TRUE(wrong.reason.contains(QLatin1String("was not made over this catalogue"))) << wrong.reason.toStdString();
+    EXPECT_EQ(wrong.keyId, current.id);
+    EXPECT_TRUE(wrong.mismatch) << "the file reads and names a listed key, but does not hold";
 }
 
 TEST(CatalogueSignature, LineEndsAndWrappedBase64AreLayout)
@@ -235,6 +275,12 @@
         const SignatureCheck check = verifyCatalogueSignature(kCatalogue, form, { key.publicKey });
         EXPECT_TRUE(check.valid) << form.constData() << check.reason.toStdString();
         EXPECT_EQ(check.trustedComment, "timestamp:1") << "the line end is not part of it";
+        EXPECT_EQ(check.keyId, key.id) << form.constData();
+        // The parts are the same bytes too, however the file is laid out.
+        const std::optional<SignatureFile> parts = parseSignatureFile(form);
+        ASSERT_TRUE(parts) << form.constData();
+        EXPECT_EQ(parts->signature, parseSignatureFile(signature)->signature) << form.constData();
+        EXPECT_EQ(parts->globalSignature, parseSignatureFile(signature)->globalSignature) << form.constData();
     }
 }
 
@@ -296,6 +342,11 @@
         { "the trusted comment changed", kCatalogue, replaced(2, "trusted comment: timestamp:1897140377\tfile:Kestrin.xml"),
             "trusted comment of the catalogue's signature by key" },
         { "the global signature changed", kCatalogue, flipped(3, 7), "trusted comment of the catalogue's signature by key" },
+        // These two lines belong together, but to the signature of other bytes by the same key.
+        { "the trusted comment and global signature of another catalogue", kCatalogue,
+            joined(lines.mid(0, 2)
+                + signCatalogue(otherBytes, key, "timestamp:1897140377\tfile:Kestrin.xml").split('\n').mid(2, 2)),
+            "trusted comment of the catalogue's signature by key" },
     };
     // Every row is checked against the one key that did sign, so each refusal comes from the
     // signature text or the bytes, never from trust.
@@ -303,6 +354,41 @@
         const SignatureCheck check = verifyCatalogueSignature(row.catalogue, row.signature, { key.publicKey });
         EXPECT_FALSE(check.valid) << row.what;
         EXPECT_TRUE(check.reason.contains(QLatin1String(row.reason))) << row.what << ": " << check.reason.toStdString();
+        EXPECT_TRUE(check.trustedComment.isEmpty()) << row.what << ": a refused comment is not handed on";
+    }
+}
+
+TEST(CatalogueSignature, ARefusalNamesTheSignerAndTellsAMismatchFromOtherFaults)
+{
+    const SigningKey key = newSigningKey();
+    const SigningKey stranger = newSigningKey();
+    const QByteArray comment = "timestamp:1797140377\tfile:Kestrin.xml";
+    const QByteArray good = signCatalogue(kCatalogue, key, comment);
+    const QByteArray earlier = "<catalogue/>\n";
+    const struct {
+        const char *what;
+        QByteArray catalogue;
+        QByteArray signature;
+        QByteArray keyId; // empty: the file could not be read, so it names no key
+        bool mismatch;
+    } table[] = {
+        { "an empty file", kCatalogue, "", QByteArray(), false },
+        { "an error page", kCatalogue, "<Error>AccessDenied</Error>", QByteArray(), false },
+        { "cut before the trusted comment", kCatalogue, good.left(good.indexOf("\ntrusted comment: ")), QByteArray(),
+            false },
+        { "a stranger's signature", kCatalogue, signCatalogue(kCatalogue, stranger, comment), stranger.id, false },
+        { "a stranger's signature of other bytes", kCatalogue, signCatalogue(earlier, stranger, comment), stranger.id,
+            false },
+        { "the catalogue a byte short", kCatalogue.chopped(1), good, key.id, true },
+        { "the signature of an earlier catalogue", kCatalogue, signCatalogue(earlier, key, comment), key.id, true },
+    };
+    for (const auto &row : table) {
+        const SignatureCheck check = verifyCatalogueSignature(row.catalogue, row.signature, { key.publicKey });
+        EXPECT_FALSE(check.valid) << row.what;
+        EXPECT_FALSE(check.reason.isEmpty()) << row.what;
+        EXPECT_EQ(check.keyId, row.keyId) << row.what;
+        EXPECT_EQ(check.mismatch, row.mismatch) << row.what << ": " << check.reason.toStdString();
+        EXPECT_TRUE(check.trustedComment.isEmpty()) << row.what;
     }
 }
 
@@ -381,6 +467,9 @@
         const QByteArray signature = signCatalogue(kCatalogue, key, row.comment);
         const TrustVerdict verdict
             = checkPublishedCatalogue(kCatalogue, signature, { key.publicKey }, kAddress, kNow, row.newestSeen);
+        // The signature holds in every row, so no refusal here is about the pair.
+        EXPECT_FALSE(verdict.mismatch) << row.what;
+        EXPECT_EQ(verdict.reason.isEmpty(), verdict.accepted) << row.what;
         // A null refusal means the row expects acceptance.
         EXPECT_EQ(verdict.accepted, row.refusal == nullptr) << row.what << ": " << verdict.reason.toStdString();
         if (row.refusal)
@@ -393,6 +482,42 @@
         signCatalogue(kCatalogue, newSigningKey(), "timestamp:1797140377"), { key.publicKey }, kAddress, kNow, {});
     EXPECT_FALSE(foreign.accepted);
     EXPECT_TRUE(foreign.reason.contains(QLatin1String("which this build does not trust")));
+}
+
+TEST(CatalogueTrust, ACatalogueAndASignatureOfTwoReleasesAreAMismatch)
+{
+    const SigningKey key = newSigningKey();
+    const QByteArray comment = "timestamp:1797140377\tfile:Kestrin.xml";
+    const QByteArray signature = signCatalogue(kCatalogue, key, comment);
+    // The next release, signed a second later by the same key.
+    const QByteArray later = kCatalogue + "<!-- later -->\n";
+    const QByteArray laterSignature = signCatalogue(later, key, "timestamp:1797140378\tfile:Kestrin.xml");
+    const struct {
+        const char *what;
+        QByteArray catalogue;
+        QByteArray signature;
+        std::optional<qint64> newestSeen;
+        bool accepted;
+        bool mismatch;
+    } table[] = {
+        { "one release", kCatalogue, signature, {}, true, false },
+        { "the later release after it", later, laterSignature, kNow, true, false },
+        { "the later catalogue, the earlier signature", later, signature, {}, false, true },
+        { "the earlier catalogue, the later signature", kCatalogue, laterSignature, {}, false, true },
+        // The signature is judged before its comment, so the age does not hide the mismatch.
+        { "no pair, and too old as well", later, signature, kNow + 1, false, true },
+        { "a pair that is only too old", kCatalogue, signature, kNow + 1, false, false },
+        { "a signature cut short", kCatalogue, signature.left(signature.indexOf("\ntrusted comment: ")), {}, false,
+            false },
+        { "a key this build does not trust", kCatalogue, signCatalogue(kCatalogue, newSigningKey(), comment), {},
+            false, false },
+    };
+    for (const auto &row : table) {
+        const TrustVerdict verdict = checkPublishedCatalogue(
+            row.catalogue, row.signature, { key.publicKey }, kAddress, kNow, row.newestSeen);
+        EXPECT_EQ(verdict.accepted, row.accepted) << row.what << ": " << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.mismatch, row.mismatch) << row.what << ": " << verdict.reason.toStdString();
+    }
 }
 
 TEST(CatalogueTrust, TheTimeKeptIsNeverAheadOfTheClockAndEveryCatalogueExpires)
@@ -415,6 +540,10 @@
             nullptr, kNow, false },
         { "signed three days ahead: kept as now, and said", {}, "timestamp:" + QByteArray::number(kNow + 3 * day),
             kNow, nullptr, kNow, true },
+        { "signed a second less than a day ahead: kept as now, nothing said", {},
+            "timestamp:" + QByteArray::number(kNow + kClockAheadNoted - 1), kNow, nullptr, kNow, false },
+        { "signed a second more than a day ahead: kept as now, and said", {},
+            "timestamp:" + QByteArray::number(kNow + kClockAheadNoted + 1), kNow, nullptr, kNow, true },
         { "the maker's clock set right again after that", kNow, "timestamp:" + QByteArray::number(kNow + 60),
             kNow + 60, nullptr, kNow + 60, false },
         { "a replay of a catalogue older than the clock's time kept", kNow, "timestamp:" + QByteArray::number(kNow - 1),
@@ -442,8 +571,8 @@
         // The time kept is only compared when accepted; a refused verdict must match an empty
         // kept.
         EXPECT_EQ(verdict.accepted ? verdict.timestamp : std::nullopt, row.kept) << row.what;
-        // Only the three-days-ahead and microsecond rows expect a note; an hour ahead is capped
-        // without one.
+        // Only accepted rows signed more than kClockAheadNoted ahead of the clock expect a note; a
+        // time less far ahead is capped without one.
         EXPECT_EQ(!verdict.note.isEmpty(), row.noted) << row.what << ": " << verdict.note.toStdString();
     }
 }
@@ -459,10 +588,17 @@
     EXPECT_TRUE(verdict("a local preview").accepted) << "no timestamp needed";
     EXPECT_TRUE(verdict("timestamp:1\tfile:Kestrin.xml").accepted) << "neither its name nor its age counts";
     // 1797140000 is 377 seconds before kNow, so this comment has already expired.
-    EXPECT_FALSE(verdict("expires:1797140000").accepted);
-    EXPECT_FALSE(checkDebugCatalogue(kCatalogue, "", { key.publicKey }, kNow).accepted);
+    const TrustVerdict expired = verdict("expires:1797140000");
+    EXPECT_FALSE(expired.accepted);
+    EXPECT_FALSE(expired.mismatch) << "expired, but still a pair";
+    const TrustVerdict noSignature = checkDebugCatalogue(kCatalogue, "", { key.publicKey }, kNow);
+    EXPECT_FALSE(noSignature.accepted);
+    EXPECT_FALSE(noSignature.mismatch) << "an empty file is no signature of anything";
     // The signature holds for kCatalogue but is checked against one extra byte, so it is refused.
-    EXPECT_FALSE(checkDebugCatalogue(kCatalogue + "x", signCatalogue(kCatalogue, key, "x"), { key.publicKey }, kNow).accepted);
+    const TrustVerdict edited
+        = checkDebugCatalogue(kCatalogue + "x", signCatalogue(kCatalogue, key, "x"), { key.publicKey }, kNow);
+    EXPECT_FALSE(edited.accepted);
+    EXPECT_TRUE(edited.mismatch) << "a local copy changed after it was signed";
 }
 
 TEST(CatalogueSignature, SigningKeysAndTheirPublicHalf)
